When a tile effect lifts tiles towards or away from the viewer, CCTiledGrid3D still draws them in their fixed storage order, so a far tile can be painted over a nearer one that it overlaps. Draw tiles from back to front by their average z, so that nearer tiles cover or blend over farther ones. Grids whose tiles share one depth must draw as they do today.

Today blit passes the mesh's vertices, texture coordinates and indices to blitMesh exactly as they are stored, so the triangles go out in tile-number order, whatever an effect has done to the tiles' z values. The tiles are separate quads that setTile can move freely, from effects and from scripts, so two of them can easily overlap at different depths. Without a depth test, the later tile number wins. With one, a translucent near tile drawn first still fails to blend with the far tile behind it.

I want the order to follow depth, and blit is the right place because it sees the tiles as they are at the moment of drawing. Reordering the stored quads instead would break the numbering that tile and setTile rely on. Rewriting the stored indices would change what indices() returns. A temporary index array leaves the mesh untouched, and the vertices and texture coordinates still match because each tile keeps its own six indices. Switching on the depth test would not help with blending, and the grid's grabber has a colour attachment only.

Take two tiles side by side, with tile 0 at z 30 on all corners and tile 1 at z 0. The present code draws tile 0 and then tile 1, so tile 1 paints over any overlap although it is farther away. With the new code the corner sums are 120 and 0, which are not ascending, so the tile order becomes 1, 0. The array passed to blitMesh starts with stored entries 6 to 11, followed by 0 to 5. If both tiles are at z 0, the sums are equal, std::is_sorted accepts them, and blitMesh receives the same stored pointer as before.

That check also keeps the common case cheap: a flat grid costs one pass over its quads and no allocation. When sorting is needed, I use std::stable_sort so that tiles of equal depth keep their present relative order and do not flicker between frames. The sum of the four z values orders tiles just as their average does, so there is no need to divide. The count stays at six indices per tile, which is what blitMesh expects, and the local vector lives until that call returns. This assumes that blitMesh draws immediately from client memory, which the pointers it takes suggest but which still has to be checked.

A larger z probably means nearer under the director's usual projections. A target camera that looks from behind would reverse that, and tiles that cut through each other have no single correct order, so average z is an approximation there. A test can replace the drawElements slot and record the indices. It should pin down the reversed pair above, the unchanged order for flat and already ascending grids, the stable order of ties, and that indices() returns the same contents after blit.

@@ -7,7 +7,10 @@
  */
 #include "engine/grids/CCTiledGrid3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/render/CCGLProgram.h"
@@ -99,8 +102,34 @@
 }
 
 void CCTiledGrid3D::blit() {
-    if (!m_mesh.empty())
-        blitMesh(m_mesh.vertices(), m_mesh.texCoordinates(), m_mesh.indices());
+    if (m_mesh.empty())
+        return;
+    // Effects may lift tiles off the plane, so tiles are drawn back to front: a nearer tile (larger z)
+    // covers, or blends over, the farther ones it overlaps. The sum of the corners' z orders tiles as
+    // their average would.
+    const auto isFarther = [](const ccQuad3& a, const ccQuad3& b) {
+        return a.bl.z + a.br.z + a.tl.z + a.tr.z < b.bl.z + b.br.z + b.tl.z + b.tr.z;
+    };
+    const ccQuad3* quads = m_mesh.vertices();
+    const unsigned int count = m_mesh.count();
+    // A flat grid is in order already and draws with the stored indices.
+    if (std::is_sorted(quads, quads + count, isFarther)) {
+        blitMesh(quads, m_mesh.texCoordinates(), m_mesh.indices());
+        return;
+    }
+    std::vector<unsigned int> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so that tiles of equal depth keep their order from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+        return isFarther(quads[a], quads[b]);
+    });
+    std::vector<unsigned short> sortedIndices;
+    sortedIndices.reserve(count * 6);
+    for (unsigned int t : order) {
+        const unsigned short* idx = m_mesh.indices() + t * 6;
+        sortedIndices.insert(sortedIndices.end(), idx, idx + 6);
+    }
+    blitMesh(quads, m_mesh.texCoordinates(), sortedIndices.data());
 }
 
 void CCTiledGrid3D::reuse() {
